vell_poly1305_power_on_self_test returns 1 after tagging a single 131-byte message, which is too short to reach the AVX2 code that blocks() uses for long inputs. On a processor with AVX2, the self-test therefore reports success even if that code computes wrong tags. Make the self-test also cover messages long enough for the AVX2 code, starting both from a fresh accumulator and from one that has already absorbed data, and return 0 if the tags are wrong. It must still return 1 on working builds, with or without AVX2. Computed tags must not change.

The self-test computes one tag, over the 131 bytes of kSelfTestMessage, and returns the result of comparing it with kSelfTestTag. Its own comment says that those bytes make eight full blocks and a padded 3-byte tail, all in the scalar loop. The condition in blocks() explains why: poly1305_blocks_avx2 runs only when bytes is at least 256, the block is not the final one and cpu_features().avx2 is set. Eight full blocks are 128 bytes, so the first part of that condition already fails.

The return value therefore claims more than was checked. Suppose poly1305_blocks_avx2 mishandles a carry on some machine. The present self-test still computes the right tag for 131 bytes and returns 1, while vell_poly1305_auth over a few hundred bytes on the same machine gives a wrong tag. A power-on check exists to catch exactly that kind of fault, so I treat this as a bug in the self-test and not merely as thin coverage.

The new part needs an expected tag for a longer message. I could embed a second message and tag, but that means a large byte table and a constant whose origin has to be documented. The file already contains a better reference, which is the scalar loop. Once the 131-byte message has matched its known tag, the scalar loop is a reasonable authority for longer input, and the same bytes fed in short updates stay in it. So I keep the known-answer check first and return 0 at once if it fails, because the later comparison means little without it.

The long message is kSelfTestMessage repeated up to 307 bytes. I derive that size from the threshold as 16 + 256 + 32 + 3. The reference tag comes from updates of at most 64 bytes, so no call to blocks() gets near 256 bytes. The message splits into four updates of 64 bytes and one of 51, and the last of these leaves a 3-byte tail for finish.

The same message is then tagged twice with long updates. With a head of 0, all 307 bytes arrive in one update, which makes 304 bytes of full blocks. The vector code absorbs whole groups of 128 bytes, so it takes 256 of them and leaves 48 to the scalar loop. With a head of 16, one block goes through the scalar loop first and 291 bytes follow. Of the 288 bytes in full blocks, 256 go to the vector code and 32 to the scalar loop.

Both starting points matter. With a head of 0 the accumulator is zero when the vector code begins, so a mistake in loading h would go unnoticed. With a head of 16 the vector code has to take over limbs that the scalar loop left behind. In both cases the limbs then have to pass back to the scalar loop for the remaining blocks, so the conversion out of the vector form is exercised too.

I compare finished tags and not the limbs in ctx->h. The two paths may leave the same residue in differently carried limbs, and that would be no fault, whereas the tag is what callers actually use. With the imagined carry fault, at least when these inputs trigger it, the long tags differ from the reference and the function returns 0 where it returns 1 today. With correct code every tag agrees and it returns 1, as now.

The threshold should not exist as two separate literals. If someone later raises 256 in blocks() alone, a fixed 307-byte message could slip back under it, and the self-test would silently lose the coverage again. I therefore name the value kVectorMinBytes, use it in the condition and build the message size from it. A static_assert keeps the reference pieces below the threshold. The value stays 256, so the choice between the two paths in blocks() is the same for every input.

When AVX2 is absent, or is turned off through restrict_cpu_features_for_test, the long updates simply run in the scalar loop. They must then match the reference, and the function still returns 1. I do not query cpu_features() in the self-test, because blocks() already decides which path to take, and a second check could disagree with it. The self-test now computes four tags instead of one, so it takes somewhat longer, but the inputs are only a few hundred bytes. It still allocates nothing and keeps no global state, as the header promises.

The vectors test already expects the self-test to return 1, and that expectation stands. A useful addition there would run it once with the detected features and once with avx2 restricted, expecting 1 both times. Proving that a broken vector routine yields 0 would need a deliberately faulty build, so I would check that by hand and not add a hook to the library for it.

@@ -17,6 +17,9 @@
 // is 5 modulo 2^130 - 5.
 constexpr uint64_t kMask44 = 0xfffffffffff;
 constexpr uint64_t kMask42 = 0x3ffffffffff;
+// Shortest run of full blocks that is handed to the vector code. The self-test sizes its long
+// message from this, so that it always reaches that code.
+constexpr size_t kVectorMinBytes = 256;
 
 // Absorbs whole 16-byte blocks: each is added to h, and the sum is multiplied by r. The vector
 // code takes multiples of 128 bytes and this loop does the rest: 288 bytes split into 256 and 32.
@@ -24,7 +27,7 @@
 // first.
 void blocks(vell_poly1305_ctx* ctx, const uint8_t* m, size_t bytes) {
     // Long runs of full blocks go four at a time when the processor allows it.
-    if (bytes >= 256 && !ctx->final_block && libvell::crypto::cpu_features().avx2) {
+    if (bytes >= kVectorMinBytes && !ctx->final_block && libvell::crypto::cpu_features().avx2) {
         size_t done = libvell::crypto::poly1305_blocks_avx2(ctx->h, ctx->r, m, bytes);
         m += done;
         bytes -= done;
@@ -66,6 +69,13 @@
     ctx->h[2] = h2;
 }
 
+// The long self-test message has room for one block ahead of the vector code, a run that the vector
+// code accepts, two blocks left over for the scalar loop and a 3-byte tail.
+constexpr size_t kSelfTestLongSize = 16 + kVectorMinBytes + 32 + 3;
+// Updates of this size stay in the scalar loop.
+constexpr size_t kSelfTestPiece = 64;
+static_assert(kSelfTestPiece < kVectorMinBytes, "the reference tag must come from the scalar loop");
+
 // The 131-byte message and tag of the NaCl Poly1305 test (crypto_onetimeauth/poly1305).
 const uint8_t kSelfTestKey[32] = {0xee, 0xa6, 0xa7, 0x25, 0x1c, 0x1e, 0x72, 0x91, 0x6d, 0x11, 0xc2,
                                   0xcb, 0x21, 0x4d, 0x3c, 0x25, 0x25, 0x39, 0x12, 0x1d, 0x8e, 0x23,
@@ -82,6 +92,19 @@
     0x59, 0x9b, 0x1f, 0x65, 0x4c, 0xb4, 0x5a, 0x74, 0xe3, 0x55, 0xa5};
 const uint8_t kSelfTestTag[16] = {0xf3, 0xff, 0xc7, 0x70, 0x3f, 0x94, 0x00, 0xe5,
                                   0x2a, 0x7d, 0xfb, 0x4b, 0x3d, 0x33, 0x05, 0xd9};
+
+// Tags m under the self-test key: the first head bytes go in one update, the rest in updates of at
+// most piece bytes. The cut decides which code absorbs the blocks and must not change the tag.
+void self_test_tag(uint8_t tag[16], const uint8_t* m, size_t bytes, size_t head, size_t piece) {
+    vell_poly1305_ctx ctx;
+    vell_poly1305_init(&ctx, kSelfTestKey);
+    vell_poly1305_update(&ctx, m, head);
+    for (size_t i = head; i < bytes; i += piece) {
+        const size_t left = bytes - i;
+        vell_poly1305_update(&ctx, m + i, left < piece ? left : piece);
+    }
+    vell_poly1305_finish(&ctx, tag);
+}
 
 }  // namespace
 
@@ -213,10 +236,26 @@
     return int((diff - 1) >> 8) & 1;
 }
 
-// Returns 1 on a match. The 131 bytes exercise eight full blocks and a padded 3-byte tail, all in
-// the scalar loop.
+// Returns 1 when every check matches and 0 otherwise. The 131 bytes exercise eight full blocks and
+// a padded 3-byte tail, all in the scalar loop. That loop then serves as the reference for a longer
+// message, which goes through the vector code when the processor allows it.
 extern "C" int vell_poly1305_power_on_self_test(void) {
     uint8_t tag[16];
     vell_poly1305_auth(tag, kSelfTestMessage, sizeof kSelfTestMessage, kSelfTestKey);
-    return vell_poly1305_verify(tag, kSelfTestTag);
-}
+    if (!vell_poly1305_verify(tag, kSelfTestTag)) return 0;
+
+    uint8_t message[kSelfTestLongSize];
+    for (size_t i = 0; i < sizeof message; ++i) {
+        message[i] = kSelfTestMessage[i % sizeof kSelfTestMessage];
+    }
+    uint8_t expected[16];
+    self_test_tag(expected, message, sizeof message, 0, kSelfTestPiece);
+    // With head 0 the vector code starts from a zero accumulator; with head 16 it takes over the
+    // limbs that the scalar loop left. Without AVX2 both runs repeat the scalar loop and match.
+    const size_t heads[] = {0, 16};
+    for (size_t head : heads) {
+        self_test_tag(tag, message, sizeof message, head, sizeof message);
+        if (!vell_poly1305_verify(tag, expected)) return 0;
+    }
+    return 1;
+}
